A picture that has its Transparent flag set is always written to the enhanced metafile as two raster-operation draws, a mask and then the colours, even when none of its pixels has the transparent colour. This happens easily with a fixed transparent colour that the picture does not use. The mask then does nothing except enlarge the file and make playback depend on combining two draws. Such a picture should be written as one plain copy, like an opaque picture. Pictures that do contain their transparent colour must be written as they are today.

WriteEmf decides how to draw a non-empty bitmap from bitmap.Transparent() alone. When the flag is set, it pushes a 1-bit draw with SRCAND, whose rows come from MaskRows, and then a 24-bit draw with SRCPAINT, whose rows come from ColourRows with the transparent pixels turned black. When the flag is clear, it pushes a single 24-bit SRCCOPY draw. The flag only says that a transparent colour applies, though. It does not say that any pixel has that colour.

The distinction matters mainly under tmFixed, where TransparentColor returns a stored colour that may be absent from the picture. Under tmAuto the colour is that of the bottom-left pixel, so it is present by definition, except that a monochrome bitmap uses white and may contain no white pixel. In the absent case MaskRows leaves every bit at 0. The AND then clears the whole destination to black and the OR puts the unmodified picture on top, which is exactly the result of one SRCCOPY.

Take a picture two pixels wide and one pixel high, red then blue, with the flag set and white as its fixed transparent colour. Today neither pixel equals 0xFFFFFF, so the mask byte is 0x00, and the picture gets one SRCAND draw and one SRCPAINT draw. With the new check it gets a single SRCCOPY draw with the same red and blue. If the second pixel is white instead, the mask byte is 0x40 both now and afterwards, and both draws remain, with that pixel black in the colour rows.

I therefore want the choice to depend on whether there is something to leave out. WriteEmf starts with transparent set to clNone and replaces it with the masked transparent colour only if the flag is set and HasColour finds a pixel of that colour. The two-draw branch then runs when transparent differs from clNone, and everything else goes to the plain copy. clNone is a safe marker here because it is -1, while a colour masked with 0xFFFFFF is never negative. ColourRows already receives clNone to mean that nothing is cleared.

Building the mask first and inspecting it for set bits would also work, but the rows are produced one at a time by a TRowWriter, so that would require either buffering the mask or running the writer twice. Looking only at the transparency mode is not enough either, because a fixed colour is often present and an automatic one can be missing from a monochrome bitmap. A direct search of the pixels answers the question for both modes and leaves the row writers' behaviour alone.

The search adds some work, so its order matters. HasColour begins with the bottom row and goes from left to right, which means that the usual automatic colour is found at the very first pixel. The worst case is a full pass, either when the colour is absent or when it first turns up near the top right. When it is absent, that pass takes the place of the one MaskRows would have made. An empty bitmap never reaches the search, because the Empty check comes first.

The search, the mask and the colour rows must agree on when a pixel matches. If the search ignored the top byte differently from MaskRows, a picture could lose a mask that it needs. The expression that reads a pixel and masks it with 0xFFFFFF already occurs in both row writers, so I put it in PixelColour and use that in all three places. The opening comment also needs correcting: it speaks of one or three stretch-blits, while at most two are ever pushed. The declaration's comment ties the mask to the Transparent flag, so its wording deserves a later follow-up, although its purpose, leaving the transparent colour out, still holds.

A test should write a flagged picture whose fixed colour is absent and expect one SRCCOPY draw, with the same bytes as the same picture with the flag clear. A second case should have a single matching pixel at the top right, the last position searched, and expect SRCAND followed by SRCPAINT. A monochrome bitmap without white under tmAuto would cover the remaining route to the single copy.

@@ -1,5 +1,7 @@
-// Enhanced metafile of one picture: a header, one or three stretch-blits of
-// device-independent bitmaps, and the end record.
+// Enhanced metafile of one picture: a header, the stretch-blits of its
+// device-independent bitmaps, and the end record. A picture takes one blit, or
+// two (mask and colours) when it has pixels of its transparent colour to leave
+// out; an empty picture takes none.
 #include "files/EmfWriter.h"
 
 #include "files/metafile/MetafileRecords.h"
@@ -126,6 +128,27 @@
     }
 }
 
+// The colour of one pixel without its top byte: the form in which pixels are
+// compared with the transparent colour.
+TColor PixelColour(const TBitmap& picture, int32_t x, int32_t y) {
+    return picture.Pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether any pixel has the colour. The search starts at the bottom-left
+// pixel, where an automatic transparent colour is taken from, so that it
+// usually ends at once for such a picture.
+bool HasColour(const TBitmap& picture, TColor colour) {
+    const int32_t w = picture.Width();
+    for (int32_t y = picture.Height() - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (PixelColour(picture, x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The picture's own pixels as 24-bit rows; pixels of the colour `cleared`
 // (when it is not clNone) become black.
 TRowWriter ColourRows(const TBitmap& picture, TColor cleared) {
@@ -136,7 +159,7 @@
             return;
         }
         for (int32_t x = 0; x < w; ++x) {
-            TColor c = picture.Pixel(x, y) & 0xFFFFFF;
+            TColor c = PixelColour(picture, x, y);
             if (c == cleared) {
                 c = clBlack;
             }
@@ -154,7 +177,7 @@
         const int32_t w = picture.Width();
         std::memset(row, 0, static_cast<size_t>((w + 7) / 8));
         for (int32_t x = 0; x < w; ++x) {
-            if ((picture.Pixel(x, y) & 0xFFFFFF) == transparent) {
+            if (PixelColour(picture, x, y) == transparent) {
                 row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
@@ -166,13 +189,21 @@
 void WriteEmf(const TBitmap& bitmap, TStream& stream) {
     std::vector<TDibDraw> draws;
     if (!bitmap.Empty()) {
+        // Stays clNone unless some pixel really has the transparent colour.
+        TColor transparent = clNone;
         if (bitmap.Transparent()) {
+            const TColor colour = bitmap.TransparentColor() & 0xFFFFFF;
+            if (HasColour(bitmap, colour)) {
+                transparent = colour;
+            }
+        }
+        if (transparent != clNone) {
             // The platform's transparent draw: AND the mask, then OR in the
             // picture with its transparent pixels black.
-            const TColor transparent = bitmap.TransparentColor() & 0xFFFFFF;
             draws.push_back({1, {0x000000, 0xFFFFFF}, gdi::SRCAND, MaskRows(bitmap, transparent)});
             draws.push_back({24, {}, gdi::SRCPAINT, ColourRows(bitmap, transparent)});
         } else {
+            // Nothing to leave out: one plain copy gives the same picture.
             draws.push_back({24, {}, gdi::SRCCOPY, ColourRows(bitmap, clNone)});
         }
     }
